The connection order tests check refused orders and long lists with removals thoroughly for source lists, but hardly for destination lists. A destination order that is too short, has a duplicate or names an unconnected object is not tried, nor is a long destination list with removals. When a property has links on both sides, the checks also do not confirm that reordering one side leaves the other alone. Please hold destination lists to the same checks, for objects and properties. A file reader restores both sides, so a fault in either one would silently spoil the loaded order.

Every link is seen from two ends, and each end has its own list with its own order. The refusal checks here look at one end only. They pass unsuitable orders to d->RootProperty.SetSrcObjectOrder and confirm that Sources(d) is still {a, b}. After that come an empty order for stranger and one for a default-constructed KVyxProperty, and both of these go through SetSrcObjectOrder as well. If SetDstObjectOrder accepted a list with a duplicate, these checks would not notice.

The two setters probably share much of their implementation, but a test should not rely on that. The mistake that I would expect in such code is a mix-up of sides: the order is validated against the wrong list, or the wrong back links are updated. Checks on sources alone can miss it, so I want the destination side to face the same inputs and the same follow-up questions.

For the refusals, a needs a destination list worth protecting. Today the setup gives it only d, and a list of one element has no order to lose. I add an object e and connect a to it as well, which makes the destinations of a {d, e}. The sources of d remain {a, b}, because the new link ends at e and not at d. The present expectations of that loop therefore stay valid as they are.

The unsuitable destination orders repeat the faults that the existing comment names for sources: too short, too long, a duplicate, an unconnected object, a null and an empty list. Take {d, d}. Its length is right and each entry is connected to a, so a check of length and membership alone would let it through. The present lines never pass such an order to SetDstObjectOrder. The new lines expect false, and then expect Destinations(a) to be {d, e} still. Both loops also look at the opposite end after each refusal, since a partly applied order could do its damage there.

The empty order needs both of its meanings pinned down on the destination side too. For stranger, which has no links, an empty list is the full permutation and has to be accepted. For KVyxProperty() there is no valid plug behind the handle, so the same argument has to be refused. I widen the comment above these checks from sources to links, because it would otherwise describe only half of them.

Long lists deserve a test of their own on this side. The long-list case for sources ends by checking that sources[99] is at the head, and I mirror it with one source s and a hundred destinations. The links to destinations 0, 10 and so on up to 90 are removed, which leaves 90, and the wanted order is the survivors in reverse. After the reordering, Destinations(s) must equal that order. Destination 55 must be found, and destination 50 must stay gone. Disconnecting 55 must then leave 89 destinations with number 99 at the head.

I considered folding both long cases into one helper that takes the side as a parameter. The calls differ in the setter, the lookup and the count, so the helper would need several function arguments or a branch at each step. A separate test is longer but can be read from top to bottom, and its name says at once which side has failed. For the same reason I keep two loops in the refusal test rather than one loop over pairs of lists.

The property test has a smaller gap. It calls target.SetSrcPropertyOrder({p2, p1}) and checks the two sources, then calls target.SetDstObjectOrder({owner, other}) and checks only index 0 of the destinations. If the first call disturbed the destinations, the second call would put them right again and hide it. I therefore check other and owner at indexes 0 and 1 before the second call. After it I check owner and other, and also that the sources are still p2 and p1.

Two more checks complete the property side. p1 has target as its destination, so p1.SetDstPropertyOrder({p2}) has the right length but names a property that is not in the list. It has to be refused, and target has to stay at index 0. Later, once p1 is disconnected from target, the present lines check only that p1 has no destination properties left. I also expect p2 to be the first source of target, and owner and other to keep their order, so that a removal after a move is seen to take out one link only.

All of this uses calls that the tests already make, so it needs no new include and no change to the library. The existing expectations all stay in place. The destination-side refusals are the one part that rests on symmetry with the source side, so the contract of SetDstObjectOrder and SetDstPropertyOrder still has to be checked. I would treat a failure there as a real finding, because a file reader needs both orders.

@@ -77,6 +77,9 @@
     KVyxObject* stranger = Make("stranger");
     d->ConnectSrcObject(a);
     d->ConnectSrcObject(b);
+    // Gives a two destinations, {d, e}, so that its other list can be put to the same test.
+    KVyxObject* e = Make("e");
+    e->ConnectSrcObject(a);
     // An order must be a permutation of the current list {a, b}. In turn these are too short, too
     // long, the right length with a duplicate, with an unconnected object, with a null, and empty.
     const std::vector<std::vector<KVyxObject*>> refused = {{a},           {a, b, a},    {a, a},
@@ -86,11 +89,22 @@
         // Checked after each refusal, because a partly applied order would spoil the list for the
         // next round.
         EXPECT_EQ(Sources(d), (std::vector<KVyxObject*>{a, b}));
-    }
-    // For a plug with no sources the empty list is the full permutation and is accepted; an
-    // invalid handle refuses even that.
+        EXPECT_EQ(Destinations(a), (std::vector<KVyxObject*>{d, e}));
+    }
+    // The same faults in an order for the destinations of a, whose current list is {d, e}.
+    const std::vector<std::vector<KVyxObject*>> refusedDst = {{d},           {d, e, d},    {d, d},
+                                                              {d, stranger}, {d, nullptr}, {}};
+    for (const auto& order : refusedDst) {
+        EXPECT_FALSE(a->RootProperty.SetDstObjectOrder(order)) << order.size();
+        EXPECT_EQ(Destinations(a), (std::vector<KVyxObject*>{d, e}));
+        EXPECT_EQ(Sources(d), (std::vector<KVyxObject*>{a, b}));
+    }
+    // For a plug with no links the empty list is the full permutation and is accepted on either
+    // side; an invalid handle refuses even that.
     EXPECT_TRUE(stranger->RootProperty.SetSrcObjectOrder({}));
+    EXPECT_TRUE(stranger->RootProperty.SetDstObjectOrder({}));
     EXPECT_FALSE(KVyxProperty().SetSrcObjectOrder({}));
+    EXPECT_FALSE(KVyxProperty().SetDstObjectOrder({}));
 }
 
 // Long lists have a search index and, after removals, tombstones: both must follow the move.
@@ -122,6 +136,32 @@
     // 90 survivors less the one just disconnected. The head of the list, 99, stays in place.
     EXPECT_EQ(d->GetSrcObjectCount(), 89);
     EXPECT_EQ(d->GetSrcObject(0), sources[99]);
+}
+
+// The same from the other end: one source with many destinations, some of them removed.
+TEST_F(ConnectionOrderTest, LongDestinationListWithTombstonesIsReordered) {
+    KVyxObject* s = Make("s");
+    std::vector<KVyxObject*> destinations;
+    for (int i = 0; i < 100; ++i) {
+        destinations.push_back(Make(("d" + std::to_string(i)).c_str()));
+        destinations.back()->ConnectSrcObject(s);
+    }
+    for (int i = 0; i < 100; i += 10)
+        destinations[static_cast<std::size_t>(i)]->DisconnectSrcObject(s);
+    std::vector<KVyxObject*> wanted;
+    for (int i = 99; i >= 0; --i) {
+        if (i % 10 != 0)
+            wanted.push_back(destinations[static_cast<std::size_t>(i)]);
+    }
+    ASSERT_TRUE(s->RootProperty.SetDstObjectOrder(wanted));
+    EXPECT_EQ(Destinations(s), wanted);
+    // 55 was moved and must still be found; 50 was removed earlier and must stay away.
+    EXPECT_TRUE(s->IsConnectedDstObject(destinations[55]));
+    EXPECT_FALSE(s->IsConnectedDstObject(destinations[50]));
+    EXPECT_TRUE(destinations[55]->DisconnectSrcObject(s));
+    EXPECT_EQ(destinations[55]->GetSrcObjectCount(), 0);
+    EXPECT_EQ(s->GetDstObjectCount(), 89);
+    EXPECT_EQ(s->GetDstObject(0), destinations[99]);
 }
 
 TEST_F(ConnectionOrderTest, PropertyListsAreReordered) {
@@ -141,15 +181,28 @@
     EXPECT_EQ(target.GetSrcProperty(0), p2);
     EXPECT_EQ(target.GetSrcProperty(1), p1);
     EXPECT_EQ(p1.GetDstProperty(0), target);
+    // The destinations are still in the order of connecting, other before owner.
+    EXPECT_EQ(target.GetDstObject(0), other);
+    EXPECT_EQ(target.GetDstObject(1), owner);
     ASSERT_TRUE(target.SetDstObjectOrder({owner, other}));
     EXPECT_EQ(target.GetDstObject(0), owner);
+    EXPECT_EQ(target.GetDstObject(1), other);
+    EXPECT_EQ(target.GetSrcProperty(0), p2);
+    EXPECT_EQ(target.GetSrcProperty(1), p1);
 
     ASSERT_TRUE(p1.SetDstPropertyOrder({target}));
+    // p2 is no destination of p1, so the order is refused although its length is right.
+    EXPECT_FALSE(p1.SetDstPropertyOrder({p2}));
+    EXPECT_EQ(p1.GetDstProperty(0), target);
     // The length is right, so it is the root property's absence from the list that gets this
     // refused. The refusal leaves p1 connected, as the next call needs.
     EXPECT_FALSE(target.SetSrcPropertyOrder({p2, owner->RootProperty}));
     EXPECT_TRUE(target.DisconnectSrcProperty(p1));
     EXPECT_EQ(p1.GetDstPropertyCount(), 0);
+    // Only that one link goes: p2 is still a source, and the destinations keep their new order.
+    EXPECT_EQ(target.GetSrcProperty(0), p2);
+    EXPECT_EQ(target.GetDstObject(0), owner);
+    EXPECT_EQ(target.GetDstObject(1), other);
 }
 
 TEST(LayerContainerElementsTest, ElementsAreListedInCreationOrder) {
